Key and pad play can press or highlight the wrong thing. When a direction and the confirm key arrive in the same frame, the highlight moves on but the press lands on the element it just left. In battle, the middle column's rows can be focused while the column waits off the picture. The highlight can also drop out for a frame when the element list shrinks, although its element is still there. A confirmed press should land on the element the focus ends on, or be dropped if its element has gone, and the highlight should stay with its element.

The key focus works by moving the same pointer the mouse moves. `SampleFocusPointer` puts `press.mouseX` and `press.mouseY` on the middle of the focused element at the end of a frame, and `StepKeyFocus` decides at the top of the next frame whether the button goes down. A press is therefore correct only if the pointer, the focus and the element all still agree when it happens. The present code assumes that they do and does not handle the cases where they do not.

The clearest failure is in the last part of `StepKeyFocus`. It moves `focus.index` when `move` or `next` is set, copies the new kind and number, and then sets `focus.pressNow` if `confirm` is set. The pointer was sampled at the end of the previous frame, so it is still on the element the focus has just left. The press goes to the old element while the focus already names the new one.

Take a battle with the focus on row 3 and Down and Enter going down in the same frame. `kColumnTop` is 270 and `kRowPitch` is 20, so the pointer is at y 320, the middle of row 3, while the middle of row 4 is at y 340. Today the focus goes to row 4, `pressNow` becomes true, and the button goes down at y 320, which picks row 3. With the new behaviour the focus goes to row 4 and `pressNext` is set instead. The pointer is then sampled at y 340, and the press lands on row 4 one frame later.

Pressing first and moving afterwards would be another way to read the two keys, and it is in effect what happens now. I prefer the destination for two reasons. The focus has already moved when the button goes down, so the player sees one element and presses another. `JumpAndPress` also already sets the convention for this file: a digit key puts the focus on a row and asks for the press in the next frame, once the pointer is there. A moved focus with a confirm is the same situation, so it should use the same `pressNext` flag.

The delay should apply only when the focus really changes. `Neighbour` can return the index it was given, and Tab on a screen with one element comes back to that same element. I compare the resulting index with `focus.index`, so a direction that leads nowhere still allows an immediate press. A plain Enter, with no direction or Tab, also keeps its timing: `pressNow` is set in the same frame.

Deferring more presses makes a second question matter. Until now, a waiting press was asked for only by `JumpAndPress`. Now it can also be waiting for a target button, and `AddBattleTargets` offers those only while `ButtonServes` accepts the current command. If the command changes within the frame, the button can vanish before the pointer is sampled. `Settle` then falls back to a place in the order, and the waiting press would hit whatever stands there, possibly a row the player never chose.

So `Settle` has to tell its caller whether the focus is still on the element it was on. Today it returns nothing, and a fallback looks exactly like a normal match. I make it return a bool. `SampleFocusPointer` clears `pressNext` when the result is false. A dropped press costs the player one more key press, whereas a press on a stand-in element could start a command nobody asked for, so dropping is the safer failure.

The same answer is useful at the top of `StepKeyFocus`. If the elements have changed since the pointer was sampled, the pointer is on the place of something that is gone. In that case I clear `pressNow` and ignore a confirm in that frame, while a direction may still move the focus. I do the same for a pending `pressNow` when the screen has no elements at all, because there is nothing left for it to land on. Digit keys and Backspace look their element up themselves, so they are unaffected.

The second failure is in `AddBattleTargets`. For a `SlotTarget` command it adds the middle rows at `b.middleColumnX + kColumnClickLeft` without asking where the column is. The layout constants say the column waits at -500 and slides in to 340. The command is probably in force for some frames before the column is in place, and perhaps for some after it has left. During those frames the rows are valid focus elements outside the picture.

With `middleColumnX` at -500, a middle row starts at x -480. `columnWidth` is 100, so its press point is x -430. A player row has its press point at x 70, so Left from that row finds the middle row and moves the focus off the picture, taking the highlight with it. In the new code the row is not added, so Left does not go there. At the home position of 340 the press point is x 410, and the row is offered as before.

I test the press point rather than the whole box, because the press point is where the pointer goes. An element partly over the edge stays usable as long as its middle lies within the 640 × 480 picture. Testing `middleColumnX` against its home value would be stricter, but it would refuse rows that are already in view while the column is still moving. The picture's size stays local to the small helper that makes this decision.

The third failure is in `DrawKeyFocus`. It returns when `focus.index` is outside the current list, and only afterwards looks the element up by kind and number. Suppose there are ten player rows, three middle rows and then the Self button at index 13. If the middle rows disappear while Self is still served, Self moves to index 10, and the list holds at most 13 elements. Index 13 is out of range, so nothing is drawn, although `Find` would return 10. Leaving out middle rows that are off the picture makes this kind of shrinkage more relevant.

The cure is to make one function decide where the focus stands, and to let both `Settle` and `DrawKeyFocus` ask it. It looks for the element first and falls back to the index clamped into the list only when the element is gone. The drawing then uses the same place the pointer is about to be given, without changing the focus, since it has only a const `GameState`. I use `std::clamp` for the fallback, so `<algorithm>` belongs among the includes; `std::max` already needs it here. Setting index, kind and number together also moves into one helper, so the three cannot drift apart.

Tests should pin down each of these cases. A direction with Enter in one frame must leave `pressNow` false and `pressNext` true, and after sampling and another step the button must be down with the pointer on the new element. Enter alone on a settled focus must still press at once. A waiting press on a target button must be cleared when the command stops serving that button. The collected battle elements should contain middle rows at 340 and none at -500, and the highlight should be drawn around Self in the index 13 case.

@@ -1,5 +1,6 @@
 #include "app/key_focus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/game_state.h"
@@ -13,8 +14,17 @@
 
 enum class Direction { Up, Down, Left, Right };
 
-// The battle: the player's rows, then the middle column's rows when the command takes one, then
-// the target buttons the chosen command can be started on.
+// Adds an element only while its middle, where a press lands, lies on the 640 × 480 picture: the
+// focus must not go where the player cannot see it.
+void AddIfOnPicture(const FocusTarget& target, FocusTargets& targets) {
+  constexpr int kWidth = 640, kHeight = 480;
+  const bool withinWidth = target.pressX() >= 0 && target.pressX() < kWidth;
+  const bool withinHeight = target.pressY() >= 0 && target.pressY() < kHeight;
+  if (withinWidth && withinHeight) targets.Add(target);
+}
+
+// The battle: the player's rows, then the middle column's rows when the command takes one and the
+// column has come onto the picture, then the target buttons the chosen command can be started on.
 void AddBattleTargets(const Duel& duel, FocusTargets& targets) {
   const BattleState& b = duel.battle;
   // Short of the click area's right end, so the frame leaves the row's AP readable.
@@ -23,8 +33,9 @@
     targets.Add({kColumnClickLeft, columnRowTop(row), columnWidth, kRowPitch, FocusKind::Row, row});
   if (b.commandKind == CommandKind::SlotTarget)
     for (int row = 1; row <= std::max(1, b.playerFilledRows) && row <= kRowCount; ++row)
-      targets.Add({b.middleColumnX + kColumnClickLeft, columnRowTop(row), columnWidth, kRowPitch, FocusKind::MiddleRow,
-                   row});
+      AddIfOnPicture({b.middleColumnX + kColumnClickLeft, columnRowTop(row), columnWidth, kRowPitch,
+                      FocusKind::MiddleRow, row},
+                     targets);
   const struct {
     TargetButton button;
     int x, y;
@@ -112,29 +123,46 @@
 constexpr Key kRowKeys[kRowCount] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
                                      Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
 
+// Puts the focus on the element at this index, which must be one of the targets.
+void PutOn(KeyFocus& focus, const FocusTargets& targets, int index) {
+  const FocusTarget& at = targets.items[static_cast<std::size_t>(index)];
+  focus.index = index;
+  focus.kind = at.kind;
+  focus.number = at.number;
+}
+
 // Puts the focus on an element and asks for its press in the next frame, once the pointer is there.
 bool JumpAndPress(KeyFocus& focus, const FocusTargets& targets, FocusKind kind, int number) {
   const int found = targets.Find(kind, number);
   if (found < 0) return false;
-  focus.index = found;
-  focus.kind = kind;
-  focus.number = number;
+  PutOn(focus, targets, found);
   focus.shown = true;
   focus.pressNext = true;
   return true;
 }
 
-// The focus back on the element it was on when that is still there (the targets change with the
-// chosen command), else on the nearest place in the order.
-void Settle(KeyFocus& focus, const FocusTargets& targets) {
-  if (targets.count == 0) return;
+// Where the focus stands among the elements of the screen as they are now.
+struct FocusPlace {
+  int index = -1;     // -1: the screen has no elements
+  bool kept = false;  // false when the element it was on is gone and another stands in for it
+};
+
+// The element the focus was on when that is still there (the targets change with the chosen
+// command), else the nearest place in the order.
+FocusPlace PlaceOf(const KeyFocus& focus, const FocusTargets& targets) {
+  if (targets.count == 0) return {};
   const int found = targets.Find(focus.kind, focus.number);
-  if (found >= 0) focus.index = found;
-  if (focus.index >= targets.count) focus.index = targets.count - 1;
-  if (focus.index < 0) focus.index = 0;
-  const FocusTarget& at = targets.items[static_cast<std::size_t>(focus.index)];
-  focus.kind = at.kind;
-  focus.number = at.number;
+  if (found >= 0) return {found, true};
+  return {std::clamp(focus.index, 0, targets.count - 1), false};
+}
+
+// Brings the focus to its place. False when the element it was on is gone: a press meant for that
+// one must not land on the element the focus falls back to.
+bool Settle(KeyFocus& focus, const FocusTargets& targets) {
+  const FocusPlace place = PlaceOf(focus, targets);
+  if (place.index < 0) return false;
+  PutOn(focus, targets, place.index);
+  return place.kept;
 }
 
 }  // namespace
@@ -178,8 +206,14 @@
   CollectFocusTargets(game, targets);
   Direction direction{};
   const bool move = DirectionAsked(press, focus, direction);
-  if (targets.count == 0) return;
-  if (focus.shown) Settle(focus, targets);
+  if (targets.count == 0) {
+    focus.pressNow = false;
+    return;
+  }
+  // The pointer lies where the focused element was at the end of the last frame: if that element is
+  // gone since, nothing is pressed there.
+  const bool kept = !focus.shown || Settle(focus, targets);
+  if (!kept) focus.pressNow = false;
 
   for (int row = 1; row <= kRowCount; ++row)
     if (press.pressed(kRowKeys[row - 1]) && JumpAndPress(focus, targets, FocusKind::Row, row)) return;
@@ -196,11 +230,18 @@
     if (focus.shown) Settle(focus, targets);
     return;
   }
-  if (move) focus.index = Neighbour(targets, focus.index, direction);
-  if (next) focus.index = (focus.index + 1) % targets.count;
-  focus.kind = targets.items[static_cast<std::size_t>(focus.index)].kind;
-  focus.number = targets.items[static_cast<std::size_t>(focus.index)].number;
-  if (confirm) focus.pressNow = true;
+  int index = focus.index;
+  if (move) index = Neighbour(targets, index, direction);
+  if (next) index = (index + 1) % targets.count;
+  const bool moved = index != focus.index;
+  if (moved) PutOn(focus, targets, index);
+  if (!confirm || !kept) return;
+  // The pointer follows the focus only at the end of the frame: a press made together with a move
+  // waits for it, so that it lands on the element the focus went to and not on the one it left.
+  if (moved)
+    focus.pressNext = true;
+  else
+    focus.pressNow = true;
 }
 
 bool ButtonDownThisFrame(const GameState& game, PointerState realPointer) {
@@ -224,7 +265,8 @@
   }
   // A screen without elements (the intro, the result) keeps the pointer where it was.
   if (targets.count == 0) return;
-  Settle(focus, targets);
+  // An element that went away in this frame takes its waiting press with it.
+  if (!Settle(focus, targets)) focus.pressNext = false;
   const FocusTarget& at = targets.items[static_cast<std::size_t>(focus.index)];
   game.press.mouseX = at.pressX();
   game.press.mouseY = at.pressY();
@@ -237,9 +279,10 @@
     return;
   FocusTargets targets;
   CollectFocusTargets(game, targets);
-  if (focus.index < 0 || focus.index >= targets.count) return;
-  const int found = targets.Find(focus.kind, focus.number);
-  const FocusTarget& t = targets.items[static_cast<std::size_t>(found >= 0 ? found : focus.index)];
+  // The elements may have changed since the focus was settled: the frame goes where the pointer will.
+  const FocusPlace place = PlaceOf(focus, targets);
+  if (place.index < 0) return;
+  const FocusTarget& t = targets.items[static_cast<std::size_t>(place.index)];
   constexpr Colour kOuter{40, 20, 0}, kInner{255, 220, 60};
   const int x1 = t.x - 2, y1 = t.y - 2, x2 = t.x + t.w + 2, y2 = t.y + t.h + 2;
   platform.SetBlend(BlendMode::None, 0);
